gamelog-sample misreads some of its command line. The common `--teams=12` spelling is not understood, and in front of an OUT_DIR it is blamed on the directory name. A mistyped option name is reported as lacking a value or a whole number, when the name itself is wrong. A count too big for an `int` is silently cut down, so a typing slip can produce a season nobody asked for. Accept a value joined with `=` and mention it in the usage text, report an unknown option as unknown whatever follows it, and refuse counts that do not fit an `int`.

The option branch in `main` first settles whether an argument has a usable value and only at the end asks whether its name means anything. It rejects a single-dash option, then demands a next argument, then parses that argument as an `int64_t`, and only then compares `arg` with the four known names. An option whose name is wrong can therefore fail earlier, on a complaint about a value that was never relevant.

Two inputs show the effect. With `--team out`, the present code takes `out` as the value and prints `--team needs a whole number, not 'out'`. With `out --team`, it prints `--team needs a value`. Neither message points at the missing letter. Only when a number happens to follow, as in `--team 12`, does the user see `unknown option --team`.

The joined spelling falls into the same trap. For `--teams=12 out`, `arg` is the whole text `--teams=12`, so the code consumes `out` and prints `--teams=12 needs a whole number, not 'out'`. Many command-line tools accept this form, and here the answer blames the directory for it.

The third fault is quieter, because it gives no message at all. The three counts are stored through `static_cast<int>(*value)` from an `int64_t`. On the usual platforms `--teams 4294967326` becomes 30, since that number is 2 to the 32nd power plus 30. `options.problem()` runs after the loop and sees only the 30, which lies inside the 2..61 range that the usage text gives. The range check cannot catch what the cast has already hidden, so the check for `int` has to happen before the conversion.

All three faults come from how one argument becomes a name, a value and a stored number, so I rework that step as a whole. The name is whatever stands before the first `=`, or the entire argument when there is no `=`. It is looked up at once, and an unknown name ends the run with `unknown option` followed by the argument as it was typed. Only for a known name does the code look for a value, either after the `=` or in the next argument. No single-dash name is known, so the lookup also covers `-x`, and the separate test for the `--` prefix becomes unnecessary.

Knowing the name early means the names are needed before the assignment. Adding a list of known names in front of the existing `if` chain would work, but each count would then be spelled in two places that could drift apart. I prefer a small table that pairs each count's name with a pointer to its `SampleOptions` member, so the lookup and the assignment share one entry. The seed stays outside the table because it is a `uint64_t` and accepts negative input through its cast. That conversion remains as it is.

For an oversized count I considered clamping to the limits of `int` and leaving the refusal to `options.problem()`. However, its message may quote the clamped number, which the user never typed. A direct usage error such as `--teams 4294967326 is out of range` is clearer. The narrower ranges still belong to `options.problem()`, so they are not repeated here. One small consequence is that an oversized count now fails even if the same option is given again later with a good value, whereas an ordinary repetition still overrides the earlier one.

Some edges need care. In the separate form, a next argument beginning with `--` still means that the value is missing, while `-5` is still taken as a value. In the joined form there is no such doubt, so everything after the first `=` is the value, and `--teams=` is refused as not being a whole number. The joined form must not consume the next argument, so `--teams=12 20` now names `20` as OUT_DIR, where today it is an unknown option. The usage text needs a sentence about the new form, and the comment on when ranges are checked must distinguish the `int` limit from the documented ranges.

A test should pin down that `--teams=12` and `--teams 12` with the same seed write identical files, and that `--seed=-5` matches `--seed -5`. It should also check that `--team`, both as the last argument and before a directory, gives `unknown option --team` with exit status 2. Finally, `--teams 4294967326` should fail with status 2, while `--teams 30` is still accepted.

@@ -1,7 +1,10 @@
 // gamelog-sample: writes the made-up sample season folder.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -17,10 +20,31 @@
     "       gamelog-sample --help | --version\n"
     "Writes a complete, made-up season folder (xqrteam.dat, xqrorg.dat, xqrpark.dat,\n"
     "xqrplyr.dat, xqrgbg.dat) into OUT_DIR. The same options give the same files.\n"
+    "An option's value may also be joined to it with \"=\", as in --seed=N.\n"
     "  --seed N              random seed (default 2026)\n"
     "  --teams N             teams in two leagues, 2..61 (default 30)\n"
     "  --players-per-team N  16..80 (default 40)\n"
     "  --games N             regular-season games per team, 1..200 (default 162)\n";
+
+// An option that takes a count, and the member that holds it. --seed is not one: it is 64 bits wide.
+struct CountOption {
+  std::string_view name;
+  int tools::SampleOptions::*member;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--teams", &tools::SampleOptions::teams},
+    {"--players-per-team", &tools::SampleOptions::players_per_team},
+    {"--games", &tools::SampleOptions::games},
+};
+
+// The count option of that name, or nullptr when there is none.
+const CountOption* find_count_option(std::string_view name) {
+  for (const CountOption& option : kCountOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Exit status 2 marks a usage error; failures to write give 1.
 int usage_error(const std::string& message) {
@@ -48,20 +72,32 @@
     }
     // An argument that begins with "-" is an option; a path that does is written "./-x".
     if (arg.size() > 1 && arg[0] == '-') {
-      // A single-dash option such as -x is rejected; a lone "-" has size 1 and is taken as a path.
-      if (arg.rfind("--", 0) != 0) return usage_error("unknown option " + arg);
-      // The value is the next argument unless it starts with "--", so a value such as -5 reaches
-      // parse_number and the later range checks.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return usage_error(arg + " needs a value");
-      const auto value = text::parse_number<int64_t>(args[++i]);
-      if (!value) return usage_error(arg + " needs a whole number, not '" + args[i] + "'");
-      // A repeated option overrides the earlier value; ranges are checked only after the loop, by
-      // options.problem().
-      if (arg == "--seed") options.seed = static_cast<uint64_t>(*value);
-      else if (arg == "--teams") options.teams = static_cast<int>(*value);
-      else if (arg == "--players-per-team") options.players_per_team = static_cast<int>(*value);
-      else if (arg == "--games") options.games = static_cast<int>(*value);
-      else return usage_error("unknown option " + arg);
+      // The name ends at the first "=", if there is one. No single-dash name is known, so -x is
+      // rejected here; a lone "-" has size 1 and is taken as a path.
+      const size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      const CountOption* count = find_count_option(name);
+      if (count == nullptr && name != "--seed") return usage_error("unknown option " + arg);
+      std::string value;
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else {
+        // The value is the next argument unless it starts with "--", so a value such as -5 reaches
+        // parse_number and the later range checks.
+        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return usage_error(name + " needs a value");
+        value = args[++i];
+      }
+      const auto number = text::parse_number<int64_t>(value);
+      if (!number) return usage_error(name + " needs a whole number, not '" + value + "'");
+      // A repeated option overrides the earlier value. Only what an int cannot hold is refused here;
+      // the ranges in the usage text are checked after the loop, by options.problem().
+      if (count == nullptr) {
+        options.seed = static_cast<uint64_t>(*number);
+      } else if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return usage_error(name + " " + value + " is out of range");
+      } else {
+        options.*(count->member) = static_cast<int>(*number);
+      }
     } else if (out_dir.empty()) {
       out_dir = arg;
     } else {
